The desktop fault scenes check too few answers. After the speech server returns, only F is asked. During a stall only H is asked, and on a hung bus only H is. Nothing checks that answers are still spoken when stderr is a gone pipe and a speech server runs. A fault that silences just one of H, R and F could pass unnoticed.

Have H, R and F all checked after a restart, on each hung bus and with stderr gone. Have each of the three checked as the words dropped after a three-second stall. Keep the present checks at least as strict.

The scenes differ in the fault they cause, but they all ask the same question: does the game still answer in words? There are three keys to ask with, H, R and F, and each scene settles for a sample. The restart scene presses F once the server is back and expects exactly two messages in total. The hung bus scene presses H and expects exactly one. The stall scene freezes the server, presses H, and expects that H is missing from what was said.

The sample is the weakness. Suppose the hung session bus made the game go quiet after its first answer. The scene would read one message, find "Escape" in it and pass. The restart scene has the same hole: a connection that carries one message after the return and then fails would satisfy it, because nothing is asked after F. I have no sign that the game behaves this way. The point is that these tests could not tell.

Stderr gone is a separate gap. The existing scene for it runs H with no speech server, so it proves survival and says nothing about answers. A game whose lines go into a broken pipe should still speak when a speech server is up, and that combination deserves a scene of its own.

The expected words are already established. R is "7 shots, 3 lives" and F is "north, 0" in the stall scene, and the restart scene expects the same words for F. H is recognised in the hung bus scene by the word "Escape", since the controls name it. No new wording has to be guessed, so I can reuse these three expectations wherever a key is asked. They hold while the player fires no shot and makes no turn, and none of these scenes does either.

I could paste more Key and AwaitSaid pairs into each scene, but then four places would carry the same strings and the same counting. Two small helpers are clearer. AskInTurn presses keys one after another and returns everything said. ExpectAnswers compares a list of messages with the list of keys that should have produced them. The scenes keep their present order, with Escape sent before the answers are judged, so the game's end is still exercised when an answer is missing.

AskInTurn must wait for each answer before it presses the next key. If it pressed all three at once, a newer answer might cut off an older one, and a test that fails on that would be testing something else. It therefore notes how many messages there are, presses the key, and waits until there is one more. If none comes within AwaitSaid's default of five seconds, it stops, because the scene has already failed and further keys would only add waiting and blur the report.

ExpectAnswers first requires the number of messages to equal the number of keys. That keeps the strictness of the present size checks: an extra message, such as the name that a hung bus must not cause, fails just as a missing one does. The failure prints the whole list, since a bare count such as 3 against 4 would not tell which answer is gone. Only when the counts agree does it index into the list, so a short list cannot be read past its end.

For the restart scene, F has to stay the first key after the server's return, because the first key is where reconnecting is put to the test. R and H follow. Take the row with R pressed while the server is away. Today the list is H's controls and "north, 0", two messages. With the new keys it is the controls, "north, 0", "7 shots, 3 lives" and the controls again, four messages. The R pressed during the outage must still not appear: if it were spoken late, there would be five messages and the count would fail.

The stall scene is best as a table, since its point is which key is asked during the stall. Each row names a key answered before the stall, one asked during it and one asked after it, and the three rows rotate the keys. The first row is exactly today's scene: R, then H while frozen, then F, with "7 shots, 3 lives" and "north, 0" expected. The second row answers F, drops R and then asks H, so a late "7 shots, 3 lives" would make three messages where two are expected.

The timing of the stall stays as it is: three seconds of sleep against a staleness limit of two, one second after the thaw, and half a second after the last key so that a straggler is still caught. I considered adding a short stall whose words should still be spoken. That would rest on how quickly a loaded machine delivers the key and the thaw, and the limit would become a race, so I leave it out. The waiting in the new form is slightly stronger than before: the last question waits for one message more than whatever was already said, rather than for a total of two, so late words cannot stand in for the final answer.

For the hung bus, both rows go from one question to three, and the check on the "session bus not answering" line stays as it is, with one line for the session bus and none for the accessibility bus. That count now also covers a game that has answered R and F. I expect it to hold, because the scene's own comment says that it is the focus at launch that asks the bus. One small difference follows: a wrong number of answers no longer returns from the test before the stderr check, so a failing run reports both.

The new stderr scene is short. It gives the game a gone pipe and a working speech server, asks H, R and F, notes whether the game is still running, and ends it with Escape. It cannot look at stderr, since Stderr() holds nothing for a gone pipe, so the spoken words are the evidence. I place it beside the existing scene for the same fault, which keeps its job of covering the case with no server.

The helpers pass lists of strings throughout, so the file should include vector itself rather than rely on another header for it. Turning the stall test into a table changes its full name to carry the Table prefix and a row suffix, as the restart and hung bus tests already have. Any filter that spells the old name exactly would need to follow, which still has to be checked. The cost is two more stall runs and one more stderr run, each a few seconds of play plus start-up, and that seems fair for covering every key.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "accessibility_bus.h"
 #include "scene.h"
@@ -23,6 +24,34 @@
   s.Key("Escape");
   ASSERT_EQ(s.AwaitExit(5), std::optional<int>(0)) << "Escape ends the game; stderr: " << s.Stderr();
   EXPECT_LT(s.SecondsFromLastInputToExit(), 0.5) << "at once";
+}
+
+// Presses keys one by one, each once the one before it is answered, and stops
+// at the first that isn't; everything the server has said by then.
+std::vector<std::string> AskInTurn(Scene& s, const SpeechServer& speech, const std::vector<std::string>& keys) {
+  std::vector<std::string> said = speech.Said();
+  for (const std::string& key : keys) {
+    const std::size_t before = said.size();
+    s.Key(key);
+    said = speech.AwaitSaid(before + 1);
+    if (said.size() <= before) break;
+  }
+  return said;
+}
+
+// One answer to each of keys, in order, and nothing else said. With no shot
+// fired and no turn made, R and F are known word for word; H, the controls,
+// by the Escape that they name.
+void ExpectAnswers(const std::vector<std::string>& said, const std::vector<std::string>& keys,
+                   const std::string& what) {
+  ASSERT_EQ(said.size(), keys.size()) << what << "; said: " << ::testing::PrintToString(said);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == "h") {
+      EXPECT_NE(said[i].find("Escape"), std::string::npos) << what << "; the controls: " << said[i];
+    } else {
+      EXPECT_EQ(said[i], keys[i] == "r" ? "7 shots, 3 lives" : "north, 0") << what << "; asked with " << keys[i];
+    }
+  }
 }
 
 struct RestartCase {
@@ -47,15 +76,14 @@
   }
   const bool lived = s.Running();
   speech.Start();
-  s.Key("f");
-  const std::vector<std::string> said = speech.AwaitSaid(2);
+  const std::vector<std::string> said = AskInTurn(s, speech, {"f", "r", "h"});
   const bool lives = s.Running();
   EscapeEndsItAtOnce(s);
 
   ASSERT_EQ(first, 1u) << "H is answered while the server runs";
   EXPECT_TRUE(lived && lives) << c.what << ": a speech server that goes away never ends the game";
-  ASSERT_EQ(said.size(), 2u) << c.what << ": F, the first key after the server's return, is answered";
-  EXPECT_EQ(said[1], "north, 0");
+  ExpectAnswers(said, {"h", "f", "r", "h"},
+                std::string(c.what) + ": F, the first key after the server's return, is answered, and R and H after it");
   EXPECT_LE(s.StderrLines("earshot: no speech").size(), 1u) << "said once at most: " << s.Stderr();
 }
 
@@ -65,25 +93,38 @@
                       RestartCase{"KeyWhileAway", "killed, R pressed while it is away, then started again", true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-TEST(SpeechServerStall, WordsAskedForDuringAStallAreDroppedNotSpokenLate) {
+struct StallCase {
+  const char* name;
+  const char* before;  // the key answered before the stall
+  const char* during;  // the key pressed during it, whose words are dropped
+  const char* after;   // the first key once the server goes on
+};
+
+class SpeechServerStall : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(SpeechServerStall, WordsAskedForDuringAStallAreDroppedNotSpokenLate) {
+  const StallCase& c = GetParam();
   SpeechServer speech;
   Scene s;
   s.StartPlaying(speech.Env());
-  s.Key("r");
-  speech.AwaitSaid(1);
+  AskInTurn(s, speech, {c.before});
   speech.Freeze();
-  s.Key("h");
+  s.Key(c.during);
   // Past the two seconds after which an answer is stale.
   s.Sleep(3);
   speech.Thaw();
   s.Sleep(1);
-  s.Key("f");
-  speech.AwaitSaid(2);
+  AskInTurn(s, speech, {c.after});
   s.Sleep(0.5);
   EscapeEndsItAtOnce(s);
-  const std::vector<std::string> said = {"7 shots, 3 lives", "north, 0"};
-  EXPECT_EQ(speech.Said(), said) << "H, asked for while the server stalled, is not spoken three seconds late";
+  ExpectAnswers(speech.Said(), {c.before, c.after},
+                std::string(c.during) + ", asked for while the server stalled, is not spoken three seconds late");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SpeechServerStall,
+                         ::testing::Values(StallCase{"H", "r", "h", "f"}, StallCase{"R", "f", "r", "h"},
+                                           StallCase{"F", "h", "f", "r"}),
+                         [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 struct HungBusCase {
   const char* name;
@@ -112,12 +153,11 @@
   // scene's own limits: the focus at launch asks the hung bus whether a
   // screen reader runs.
   s.StartPlaying(env);
-  s.Key("h");
-  const std::vector<std::string> said = speech.AwaitSaid(1);
+  const std::vector<std::string> said = AskInTurn(s, speech, {"h", "r", "f"});
   EscapeEndsItAtOnce(s);
 
-  ASSERT_EQ(said.size(), 1u) << c.what << ": H is answered, and no name is said for a bus that can't tell";
-  EXPECT_NE(said[0].find("Escape"), std::string::npos) << "the controls: " << said[0];
+  ExpectAnswers(said, {"h", "r", "f"},
+                std::string(c.what) + ": each key is answered, and no name is said for a bus that can't tell");
   const std::size_t lines = s.StderrLines("earshot: session bus not answering").size();
   EXPECT_EQ(lines, c.session ? 1u : 0u) << c.what << "; stderr: " << s.Stderr();
 }
@@ -128,6 +168,19 @@
                          [](const ::testing::TestParamInfo<HungBusCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(StderrGone, TheAnswersAreSpokenAllTheSame) {
+  SpeechServer speech;
+  Scene s;
+  s.StderrToAGonePipe();
+  s.StartPlaying(speech.Env());
+  const std::vector<std::string> said = AskInTurn(s, speech, {"h", "r", "f"});
+  const bool lives = s.Running();
+  EscapeEndsItAtOnce(s);
+
+  EXPECT_TRUE(lives) << "the game plays on, its lines lost";
+  ExpectAnswers(said, {"h", "r", "f"}, "stderr gone, the speech server up: each key is answered");
+}
 
 TEST(StderrGone, APipeThatNobodyReadsNeverEndsTheGame) {
   Scene s;
